BM_SaveEntry and BM_InsertEntry each spell out the same preparation: finish the index, then attach or detach it as row observer depending on the benchmark argument. Each must also remember to attach the index again as its last step. That step matters because the store is shared, and a write benchmark that forgets it would leave later writes untracked by the index. Please have both benchmarks share this setup and its undoing, so that the rule is stated in one place and cannot be left out. Benchmark names, arguments, prepared records and what is timed should stay the same.

Both write benchmarks open with the same four statements. They fetch the shared store, call buildAll(), take a Database reference, and call setRowObserver with either the index or nullptr, depending on state.range(0). Both also finish by calling setRowObserver(bench.index.get()). The only explanation of that last call is a comment in BM_SaveEntry, while BM_InsertEntry makes the same call with no reason given.

The duplication is small, but it carries a rule that is easy to break. The store outlives each benchmark function, so whatever observer is installed on return is what the next benchmark finds. A third write benchmark copied from one of these two could drop the final call and still look correct. Its own figures would be fine, and the damage would only appear later, as an index that no longer follows the writes.

This is setup paired with an undo step, so I want an object whose constructor does the first part and whose destructor does the second. I call it WriteBench and place it just above BM_SaveEntry, the first benchmark that needs it. Its constructor takes the benchmark state, finishes the index and picks the observer. Its destructor attaches the index again. It also exposes the database and the index as references, which is all that the two functions need from the store. Copying is deleted, because a copy would attach the index again when it ended, possibly in the middle of a run that is meant to go without it.

I considered a pair of free functions, one for the start and one for the end, but that keeps the part that can be forgotten. The library's own fixture classes are another way to share setup, but they use different registration macros and report the benchmarks under different names, which would break comparison with earlier output. Folding both benchmarks into one function does not fit either: one cycles through 128 prepared updates, the other inserts from a set of prepared entries, and only the setup is really common.

With argument 1, the present code installs the index before the loop and installs the same pointer again afterwards. WriteBench does the same from its constructor and destructor. With argument 0, the present code installs nullptr, so the loop writes without the index, and then puts the index back. In the new version the constructor installs nullptr and the destructor puts the index back when the function returns. The observer seen inside the loop is therefore the same for both arguments.

One order does change. BM_SaveEntry now looks at the index state before the index is attached again, whereas today it looks just after. That makes no difference to the check, because state() only returns the index's stored state, and installing an observer is a call on the database, not on the index. I keep the "index damaged" check in BM_SaveEntry alone. Moving it into the shared object would make BM_InsertEntry report an error in cases where it reports none today, and that goes beyond removing repetition.

The other edge case is an exception. If updateEntry throws a StoreError with argument 0, the present function leaves before its last statements and the observer stays nullptr. With the destructor, the index is attached again whenever the stack is unwound. Probably nothing above the benchmark catches such an error, so the process would end anyway and the practical gain is small. The timed loops also stay as they were, apart from reaching the database through a reference member, and the setup and undo remain outside them. The random generators keep their seeds of state.range(0) + 99 and state.range(0) + 5, so the same records are prepared.

There is no unit test to extend here, since this is a benchmark program. What is worth checking is that both benchmarks still run with arguments 1 and 0 under their present names, and that rowObserver() on the shared database returns the index after each of them. The argument 0 case is the one that matters, because with argument 1 the index is already installed and a missing undo would go unnoticed.

@@ -322,12 +322,26 @@
 BENCHMARK_CAPTURE(BM_Search, word_in_every_entry, "the")->Repetitions(5)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Search, phrase, "\"morning coffee\"")->Repetitions(5)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
 
+// The shared store set up for a benchmark that writes: the index is finished first, then follows
+// the writes (arg 1) or is detached (arg 0) while this object lives. The store is shared, so the
+// index is attached again at the end, even after the case that ran without it.
+struct WriteBench {
+  explicit WriteBench(const benchmark::State& state) : db(*store().db), index(*store().index) {
+    store().buildAll();
+    db.setRowObserver(state.range(0) != 0 ? &index : nullptr);
+  }
+  ~WriteBench() { db.setRowObserver(&index); }
+  // A copy would attach the index when it ends, possibly in the middle of a run without it.
+  WriteBench(const WriteBench&) = delete;
+  WriteBench& operator=(const WriteBench&) = delete;
+
+  Database& db;
+  search::SearchIndex& index;
+};
+
 // Saving an entry that exists (arg 1: with the index following the write).
 void BM_SaveEntry(benchmark::State& state) {
-  BenchStore& bench = store();
-  bench.buildAll();
-  Database& db = *bench.db;
-  db.setRowObserver(state.range(0) != 0 ? bench.index.get() : nullptr);
+  WriteBench bench(state);
   Vocabulary vocabulary;
   std::mt19937_64 random(state.range(0) + 99);
   // Two versions of each of 64 entries, so that every save changes the text.
@@ -346,21 +360,16 @@
     // Goes through the first 64 edits, then the other 64, then starts again: save 70 uses edit 6 +
     // 64 = 70 and save 134 uses edit 6. Two saves of the same edit are always 128 apart, with the
     // other text between them.
-    data::updateEntry(db, edits[(k % 64) + 64 * (k / 64 % 2)]);
-  }
-  // The store is shared, so the index is attached again even after the case that ran without it.
-  db.setRowObserver(bench.index.get());
-  if (bench.index->state() != search::IndexState::Ready) state.SkipWithError("index damaged");
+    data::updateEntry(bench.db, edits[(k % 64) + 64 * (k / 64 % 2)]);
+  }
+  if (bench.index.state() != search::IndexState::Ready) state.SkipWithError("index damaged");
 }
 // With the index first: edits made without it leave it behind.
 BENCHMARK(BM_SaveEntry)->Arg(1)->Arg(0)->Repetitions(5)->ReportAggregatesOnly()->Unit(benchmark::kMicrosecond);
 
 // Saving a new entry.
 void BM_InsertEntry(benchmark::State& state) {
-  BenchStore& bench = store();
-  bench.buildAll();
-  Database& db = *bench.db;
-  db.setRowObserver(state.range(0) != 0 ? bench.index.get() : nullptr);
+  WriteBench bench(state);
   Vocabulary vocabulary;
   std::mt19937_64 random(state.range(0) + 5);
   std::vector<data::Record> entries;
@@ -373,8 +382,7 @@
   size_t next = 0;
   // The 64 prepared records are used in turn, but every call adds a new row, so the store grows
   // with the number of iterations.
-  for (auto _ : state) data::insertEntry(db, entries[next++ % entries.size()]);
-  db.setRowObserver(bench.index.get());
+  for (auto _ : state) data::insertEntry(bench.db, entries[next++ % entries.size()]);
 }
 BENCHMARK(BM_InsertEntry)->Arg(1)->Arg(0)->Repetitions(5)->ReportAggregatesOnly()->Unit(benchmark::kMicrosecond);
 
